When an operators file has several mistakes, loading it reports only the first one. Whoever maintains the file has to fix one line, load it again and find the next mistake, which is tedious after a larger hand edit.

Please make one failed load name each faulty line, in file order, in a single-line message. A line with both a bad name and a bad hash should get both complaints. Keep the present wording of each complaint, never quote a hash, and spell out at most ten problems, giving just a count of the rest. A refused file should leave the table's accounts as they were.

The loop in `operator_table_t::load` treats each fault as final. Every check builds its text from `where`, assigns it to `error` and returns false at once. The line number and wording are good, but nothing below the first bad line is looked at. Someone who has pasted in several accounts learns about the mistakes one load at a time.

Take a file `ops` with three lines: `anna plain`, then `bert`, then `anna $y$abc`. Today the error is `ops:1: the hash is not a yescrypt hash (make one with log_receiver --hash-password)` and nothing else. Once that is fixed, the next load complains that line 2 lacks a hash, and only a third load reveals that `anna` is there twice. With the new loop the first load returns the same text for line 1, followed by `; ops:2: expected 'name hash'; ops:3: the name anna is there twice`.

I want the checks to record a problem and carry on, with the decision to refuse taken once after the loop. A small helper, `problem_list_t`, holds the path and adds the `path:line: ` prefix, which takes over the job of `where`. Appending to `error` directly at four places would also work, but each place would then have to handle the separator and the limit, and `load` would have to trust that the caller's string starts out empty. With the helper, `error` is assigned only when there is something to report.

The message stays on one line, with `; ` between problems. The caller passes in a plain string and probably prints or logs it as one message, so embedded newlines would be a surprise. The existing texts contain no semicolon, so the joined message is easy to read unless the path itself has one. When there is exactly one problem, the result is character for character what `load` produces today, because both the prefix and the wording are unchanged.

The length needs a limit. If someone points the option at the wrong file, every line may be wrong, and the message would grow with the file. I keep the text of the first ten problems and count the others. For a file of twelve lines that each hold a single word, today's error is `ops:1: expected 'name hash'`. The new one spells out lines 1 to 10 and ends in `; and 2 more`. With exactly ten problems there is no such tail, because the count then equals the number of stored texts. The limit applies to problems rather than lines, since one line can contribute more than one.

After a fault the loop has to choose between skipping the rest of the line and checking further. A line that does not have exactly two fields gives no reliable name or hash, so it gets the shape complaint and the loop moves on. A line with two fields can be judged on both, so a bad name no longer hides a bad hash. For `an/na plain` the present code mentions only the name, while the new code gives the name complaint first and then the hash complaint, both with the same line number.

Detecting repeated names needs the most care once reading continues. If a name were recorded only when its hash is acceptable, then in the three-line example the second `anna` would look like the first, and the repetition would surface only after line 1 was repaired. So the name has to count as used even though its hash was refused. An invalid name is left out of this check, because it already has its own complaint on each line where it occurs.

Recording a refused hash directly in `accounts_` would be wrong, because `verify` hashes the given password against whatever is stored there. I therefore fill a local map and move it into `accounts_` only when no problem was noted. This makes a separate set of seen names unnecessary: the local map can hold the bad entry for the sake of the repetition check, and the same problem that marks the entry as bad guarantees that the map is dropped.

The local map starts as a copy of `accounts_` rather than empty. Today a second `load` on the same table adds to what is there and treats a name from the earlier file as a repetition, and the copy keeps that behaviour. What does change is the state after a failure. At present the accounts above the faulty line stay in the table even though `load` returns false; with the new code a failed load leaves the table untouched. That is easier to reason about, and it is needed here anyway, since continuing past a fault would otherwise put even more accounts of a refused file into the table. The registry puts a new table in force whole, so this should make no difference to it, and the copy is normally of an empty map.

The declaration promises that the reason never contains a hash, and several messages in one string must keep that promise. Three of the four texts are fixed. The fourth quotes a name, but only one that has passed `valid_operator_name`, whose alphabet has no `$`, so a yescrypt hash that has slipped into the name column cannot be echoed. I note the rule on the helper's `add`, since that is where a future message would enter.

Blank lines and comment lines are still skipped before any check, and `number` still counts them, so the reported positions match what an editor shows. The signature of `load` stays the same, and callers that test the boolean and read `error` need no change. The only new header is `<vector>`, for the stored texts.

A test should pin down the three-line example with its full message, including the repeated `anna` after a refused hash. It should also cover a line with both a bad name and a bad hash, a file with exactly ten problems and one with twelve, and a file with a single fault whose text equals today's. Finally, a table that has loaded a good file and then refuses a second one should keep its `size()` and still answer `has` for the first file's names, but not for a valid new name from the refused file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/log_receiver/tokens.h"
 
@@ -20,6 +21,40 @@
   // A failed hash starts with '*' (or is null); it never equals a stored hash.
   return out == nullptr || out[0] == '*' ? std::string() : std::string(out);
 }
+
+// How many problems of one operators file a message spells out before it only counts the rest.
+constexpr std::size_t kProblemsShown = 10;
+
+// The problems met while an operators file is read, in the order of its lines. A file of quite another
+// kind can be wrong on every line, so only the first kProblemsShown keep their text.
+class problem_list_t {
+ public:
+  explicit problem_list_t(const std::string& path) : path_(path) {}
+
+  // Notes one problem of the line with this number; the text must never quote a hash.
+  void add(int line, const std::string& what) {
+    ++count_;
+    if (shown_.size() < kProblemsShown) shown_.push_back(path_ + ":" + std::to_string(line) + ": " + what);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems on one line: "path:line: what; path:line: what; and N more".
+  std::string text() const {
+    std::string out;
+    for (const std::string& problem : shown_) {
+      if (!out.empty()) out += "; ";
+      out += problem;
+    }
+    if (count_ > shown_.size()) out += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    return out;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;
+};
 
 // The hash an unknown name is checked against: a yescrypt hash of a password nobody knows, made once.
 const std::string& decoy_hash() {
@@ -62,30 +97,36 @@
   }
   std::string line;
   int number = 0;
+  problem_list_t problems(path);
+  // Filled in place of accounts_, which takes it over only when no line has a problem.
+  std::map<std::string, std::string> accounts = accounts_;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream fields(line);
     std::string name, hash, extra;
     if (!(fields >> name) || name[0] == '#') continue;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
     if (!(fields >> hash) || (fields >> extra)) {
-      error = where + "expected 'name hash'";
-      return false;
+      problems.add(number, "expected 'name hash'");
+      continue;
     }
-    if (!valid_operator_name(name)) {
-      error = where + "a name is 1 to 64 letters, digits and ._@-";
-      return false;
+    const bool name_ok = valid_operator_name(name);
+    if (!name_ok) {
+      problems.add(number, "a name is 1 to 64 letters, digits and ._@-");
     }
     if (hash.rfind("$y$", 0) != 0 && hash.rfind("$gy$", 0) != 0) {
-      error = where + "the hash is not a yescrypt hash (make one with log_receiver --hash-password)";
-      return false;
+      problems.add(number, "the hash is not a yescrypt hash (make one with log_receiver --hash-password)");
     }
-    if (!accounts_.emplace(name, hash).second) {
-      error = where + "the name " + name + " is there twice";
-      return false;
+    // A name counts as used even when its hash was refused above, so that its next use is reported too.
+    if (name_ok && !accounts.emplace(name, hash).second) {
+      problems.add(number, "the name " + name + " is there twice");
     }
   }
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
+  }
+  accounts_ = std::move(accounts);
   return true;
 }
 
